The test for the VAT codes offered by the yearly list window only looks at a few slots by number, so two codes landing in each other's slots can go unnoticed. It also never tries a table with rows missing, where a code from a neighbouring row could wrongly appear. Please have the tests compare each of the 25 slots with the code stored for it, and cover a table that lacks its first, its last and a middle row. The VAT code table should also be closed when a test stops early. All present checks must stay.

`TheTablesCodesInTheirSlots` fills a VAT code table with rows 0 to 24 and then reads it back through `ReadOfferedVatCodes`. Afterwards it checks a handful of slots by number, among them 0, 3, 5 and 24, and counts that 23 slots are not empty. Those checks catch a shift of the whole table and a slot filled from the rate. They say little about the slots in between.

A concrete case shows the gap. Row 7 is stored with "27" and row 8 with "28". If the reader put "28" in slot 7 and "27" in slot 8, the numbered checks would still hold and the count would still be 23, so the test would pass. Once every slot is compared with its stored code, slot 7 must read "27" and slot 8 "28", and the swap fails twice, with the slot number in each message.

The second gap is a missing row. The declaration of `ReadOfferedVatCodes` promises that a row that cannot be read leaves its slot empty. The present test always writes all 25 rows, so it never exercises that promise. The likely mistake is a record buffer that keeps its contents after a failed lookup. With row 9 absent, slot 9 would then repeat "28" from row 8 instead of being empty, and with row 24 absent, slot 24 would repeat "43".

A second test needs the same table, and the present setup sits inside the first test's body: creating the archive, opening it on the global handle and building each key. Copying all that would leave two places to keep in step, especially the odd key "0" beside the two-digit keys. I therefore turn `OfferedCodes` from an alias of `YearlyListBooks` into a class derived from it. Its `SetUp` creates and opens the table, and a small `putRow` writes one code under its slot's key. Deleting rows at the end of the existing test would be shorter, but it would mix two situations in one test, and an early failure would hide the second.

Moving the close into `TearDown` also fixes a small flaw. Today `VmxClose` stands after the loop that writes the rows, so a failing `ASSERT_EQ` in that loop leaves the test with `VatCodeArchive.Handle` still open. GoogleTest runs `TearDown` after a fatal failure too, so the handle is closed either way, and before the fixture's temporary folder goes. The table now stays open while the slots are checked, which does not matter because `offered` is already a separate value by then.

In the first test I keep the codes in a `QStringList` as they are written and compare against that list. This avoids repeating the nested condition for rows 3, 5 and 17 in the expectation, where the two copies could drift apart. The numbered checks stay beside the loop, because their literal values keep the test from relying only on what it computed itself. The rate of 22 in every row moves into `putRow`, so it still guards against a slot filled from the rate, now in both tests.

The new test leaves out rows 0, 9 and 24. Row 0 is the first lookup and has the one-character key, so nothing from this table has been read before it. Row 9 lies between two rows that do have codes, and row 24 has only a row before it. All the other slots must still hold their codes, which also shows that a failed lookup does not disturb the reads after it.

An unreadable row is also meant to be reported. I do not pin the number or the wording of those reports, since the declaration promises only that they happen. The scripted presenter answers any box, so the test cannot hang on one. The first test keeps its check that a complete table shows no box. Only test code changes, so nothing alters for the window itself.

@@ -31,29 +31,40 @@
               "Il file sarà salvato nella cartella: /dati/ElencoClientiFornitori/-2011.ecf");
 }
 
-using OfferedCodes = YearlyListBooks;
+// The fixture's list of archives has no VAT code table, so each test here gets one made and opened
+// for it, on the global handle.
+class OfferedCodes : public YearlyListBooks {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CreateArchive(ArchiveFullName(ArchiveDefs::VatCodeArchive), ArchiveDefs::VatCodeArchive), 0);
+        ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::VatCodeArchive), 0, 3, VatCodeArchive.Handle), 0);
+    }
+    void TearDown() override { VmxClose(VatCodeArchive.Handle); }
+
+    static std::int16_t putRow(int slot, const QString& code)
+    {
+        // Row 0 has the one-character key "0"; the others have two digits, "01" to "24".
+        const QString key = slot == 0 ? QStringLiteral("0") : QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+        VatCodeRecord row;
+        row.Code = code;
+        // The same rate in every row: a slot filled from the rate would read 22 and fail the checks.
+        row.Rate = 22;
+        return VmxPut(VatCodeArchive.Handle, key, row, WriteMode::Write);
+    }
+};
 
 // Rows without a code leave their slots empty; a code is offered as stored, never as its rate.
 TEST_F(OfferedCodes, TheTablesCodesInTheirSlots)
 {
-    // The fixture's list of archives has no VAT code table, so the test makes and opens one
-    // itself, on the global handle.
-    ASSERT_EQ(CreateArchive(ArchiveFullName(ArchiveDefs::VatCodeArchive), ArchiveDefs::VatCodeArchive), 0);
-    ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::VatCodeArchive), 0, 3, VatCodeArchive.Handle), 0);
+    QStringList stored;
     for (int k = 0; k <= 24; ++k) {
-        // Row 0 has the one-character key "0"; the others have two digits, "01" to "24".
-        const QString key = k == 0 ? QStringLiteral("0") : QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-        VatCodeRecord row;
         // Rows 5 and 17 get no code and row 3 a code that is not a number; the rest get 20 + k, so
         // row 0 holds "20" and row 24 "44".
-        row.Code = k == 5 || k == 17 ? QString() : k == 3 ? QStringLiteral("N1") : QString::number(20 + k);
-        // The same rate in every row: a slot filled from the rate would read 22 and fail the
-        // checks below.
-        row.Rate = 22;
-        ASSERT_EQ(VmxPut(VatCodeArchive.Handle, key, row, WriteMode::Write), 0);
+        stored.append(k == 5 || k == 17 ? QString() : k == 3 ? QStringLiteral("N1") : QString::number(20 + k));
+        ASSERT_EQ(putRow(k, stored.back()), 0);
     }
     const OfferedVatCodes offered = ReadOfferedVatCodes();
-    VmxClose(VatCodeArchive.Handle);
     EXPECT_EQ(offered[0], "20");
     EXPECT_EQ(offered[3], "N1");
     EXPECT_EQ(offered[5], "");
@@ -61,7 +72,22 @@
     EXPECT_EQ(offered[24], "44");
     // 25 rows less the two without a code.
     EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](const QString& c) { return !c.isEmpty(); }), 23);
+    // Slot by slot, so that two codes in each other's places show.
+    for (int k = 0; k <= 24; ++k)
+        EXPECT_EQ(offered[std::size_t(k)], stored[k]) << "slot " << k;
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The table lacks its first row, its last and one between: no neighbour's code may fill their slots.
+TEST_F(OfferedCodes, MissingRowsLeaveTheirSlotsEmpty)
+{
+    for (int k = 1; k <= 23; ++k) {
+        if (k != 9)
+            ASSERT_EQ(putRow(k, QString::number(20 + k)), 0);
+    }
+    const OfferedVatCodes offered = ReadOfferedVatCodes();
+    for (int k = 0; k <= 24; ++k)
+        EXPECT_EQ(offered[std::size_t(k)], k == 0 || k == 9 || k == 24 ? QString() : QString::number(20 + k)) << "slot " << k;
+}
+
 } // namespace
